The sysop key tests repeat themselves more than they need to. Each test builds its own pseudo-terminal and checks by hand that the display is attached. The Alt cases spell ESC plus a character as raw literals, some split in two and some not, for a reason the reader must work out. A local function re-wraps the keyboard header's own scan code helper, and the wait for the first key tests for emptiness twice. Please tidy this up so that a new test or Alt case is simple to write. Test names, bytes sent and expected keys must stay as they are.

Both tests open with the same two statements: they create a SysopTerminal, then assert that terminal.attached() is true. Any further test has to repeat them. If it leaves out the assertion, a failed attach shows up as wrong or missing keys instead of as a failed attach. This is what a GoogleTest fixture is for, and SysopTerminal already has the right shape, because its constructor prepares everything and its destructor takes it down again.

I therefore turn the class itself into the fixture and name it TerminalKeys, the suite name that both tests already use. With TEST_F the full test names stay the same, so a filter that selects them by name still works. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own pseudo-terminal, just as it does with a local variable today.

The attach check cannot simply move into the constructor. A fatal assertion returns from the function that contains it, and GoogleTest does not support that in constructors. The constructor therefore keeps storing the result in attached_, and SetUp asserts on it. When SetUp fails fatally, the test body is skipped, which matches what the assertion at the top of each body does now. The attached() accessor then has no purpose, since SetUp reads the member directly.

I considered keeping SysopTerminal and adding a small fixture that holds one as a member. That would work, but it leaves two classes where one is enough, and every call would still go through the member. I also prefer to leave the cleanup in the destructor instead of moving it to TearDown. The constructor and destructor already form a pair, and the order of their work, with Detach coming first, does not have to change. The members that the tests use only need to be protected, because each TEST_F body belongs to a class derived from the fixture.

The Alt rows have a different problem. A hexadecimal escape in a C++ string literal takes in as many hexadecimal digits as follow it. "\x1bd" would therefore be read as a single escape with the value 0x1bd, which does not fit in a char. That is why the rows for d, D, e, 1 and 0 are written as two adjacent literals, while those for q and m are written as one. The split is correct, but nothing explains it, and anyone who adds Alt-A or Alt-2 has to rediscover the rule.

A small function Alt, which takes a character and returns ESC followed by it, removes the trap for all seven rows. For Alt-D the present literals "\x1b" "d" give the two bytes 0x1b and 0x64, and Alt('d') gives the same two bytes. The expected key is still Extended(32), that is, character 0 followed by the scan code 32. For Alt-Q, "\x1bq" and Alt('q') both give 0x1b and 0x71. Alt-PageDown stays a literal, because the terminal sends it as "\x1b[6;3~", where the modifier is a parameter of the sequence and not an ESC prefix. The lone ESC and ESC then Enter rows stay literals too, because they describe ESC as a key of its own.

The local Extended function takes an int, casts it to std::uint8_t and calls host::keyboard::Extended, which builds the two-character text. The table passes integer constants that fit in eight bits, such as 161 for Alt-PageDown, and these convert to the parameter type without a cast. A using-declaration gives the same short name without a second function behind it. I keep the numbers instead of switching to the names in the Scan enumeration, because that enumeration covers only some of these keys and a literal scan code is an independent statement of what the test expects.

In KeysFor, the wait loop checks keys.empty() in its condition and again after reading, only to decide whether to sleep. Reading inside the condition leaves one check and a body that only sleeps. If the first ReadKey returns "e", both forms leave the loop without the 5 ms sleep. If it returns an empty string, both sleep 5 ms and try again.

At the deadline there is a small difference: the new condition reads once more before it looks at the clock. This cannot lose a key, because the result goes into keys, and the loop that collects the following keys runs afterwards in either case. I thought of polling with KeyWaiting, which does not take the key. However, I would first have to check that it fetches input from the terminal the way ReadKey does, so I stay with ReadKey.

No new test is needed, since the existing cases already pin down what matters here. The table has to keep its rows, their order and their expected values, and each failure has to go on printing the case name. The second test must still send ESC and d in two separate calls and get two separate keys, which is the counterpart to the Alt-D row, where both bytes arrive in one write.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// A pseudo-terminal with the display attached to its slave end; the test
-// types on the master end as the terminal would.
-class SysopTerminal {
- public:
-  SysopTerminal() {
+// Every test runs on its own pseudo-terminal with the display attached to its
+// slave end; the test types on the master end as the terminal would.
+class TerminalKeys : public ::testing::Test {
+ protected:
+  TerminalKeys() {
     setenv("TERM", "xterm-256color", 1);
     unsetenv("ESCDELAY");
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -42,7 +42,7 @@
     attached_ = host::display::Attach(slave_, slave_);
     host::keyboard::ClearQueue();
   }
-  ~SysopTerminal() {
+  ~TerminalKeys() override {
     host::display::Detach();
     host::keyboard::ClearQueue();
     stop_ = true;
@@ -50,7 +50,8 @@
     close(slave_);
     close(master_);
   }
-  bool attached() const { return attached_; }
+  // Checked here because an ASSERT cannot stand in a constructor.
+  void SetUp() override { ASSERT_TRUE(attached_); }
 
   // The keys the program reads after the terminal sent bytes.
   std::string KeysFor(const std::string& bytes) {
@@ -58,9 +59,9 @@
     std::string keys;
     // Waits for the first key (a guard only), then takes what follows it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (keys.empty() && std::chrono::steady_clock::now() < give_up) {
-      keys = host::keyboard::ReadKey();
-      if (keys.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while ((keys = host::keyboard::ReadKey()).empty() &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (std::string key; !(key = host::keyboard::ReadKey()).empty();) keys += key;
@@ -75,11 +76,12 @@
   std::thread drain_;
 };
 
-std::string Extended(int scan) { return host::keyboard::Extended(static_cast<std::uint8_t>(scan)); }
+using host::keyboard::Extended;
 
-TEST(TerminalKeys, EveryKeyCursesDecodesBecomesItsPcKey) {
-  SysopTerminal terminal;
-  ASSERT_TRUE(terminal.attached());
+// What the terminal sends for Alt and a character: ESC, then the character.
+std::string Alt(char key) { return std::string{'\x1b', key}; }
+
+TEST_F(TerminalKeys, EveryKeyCursesDecodesBecomesItsPcKey) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -104,26 +106,24 @@
       {"Ctrl-Up", "\x1b[1;5A", Extended(141)},
       {"Alt-PageDown", "\x1b[6;3~", Extended(161)},
       {"Shift-Tab", "\x1b[Z", Extended(15)},
-      {"Alt-D", "\x1b" "d", Extended(32)},
-      {"Alt-Shift-D", "\x1b" "D", Extended(32)},
-      {"Alt-E", "\x1b" "e", Extended(18)},
-      {"Alt-Q", "\x1bq", Extended(16)},
-      {"Alt-M", "\x1bm", Extended(50)},
-      {"Alt-1", "\x1b" "1", Extended(120)},
-      {"Alt-0", "\x1b" "0", Extended(129)},
+      {"Alt-D", Alt('d'), Extended(32)},
+      {"Alt-Shift-D", Alt('D'), Extended(32)},
+      {"Alt-E", Alt('e'), Extended(18)},
+      {"Alt-Q", Alt('q'), Extended(16)},
+      {"Alt-M", Alt('m'), Extended(50)},
+      {"Alt-1", Alt('1'), Extended(120)},
+      {"Alt-0", Alt('0'), Extended(129)},
       {"lone ESC", "\x1b", "\x1b"},
       {"ESC then Enter", "\x1b\r", "\x1b\r"},
       {"a letter", "e", "e"},
       {"Backspace", "\x7f", "\b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(terminal.KeysFor(c.bytes), c.key) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(KeysFor(c.bytes), c.key) << c.name;
 }
 
-TEST(TerminalKeys, EscapeAndALetterSentApartStayTwoKeys) {
-  SysopTerminal terminal;
-  ASSERT_TRUE(terminal.attached());
-  EXPECT_EQ(terminal.KeysFor("\x1b"), "\x1b");
-  EXPECT_EQ(terminal.KeysFor("d"), "d");
+TEST_F(TerminalKeys, EscapeAndALetterSentApartStayTwoKeys) {
+  EXPECT_EQ(KeysFor("\x1b"), "\x1b");
+  EXPECT_EQ(KeysFor("d"), "d");
 }
 
 }  // namespace
